The clock tests compare a saved record's bytes and the times read back from it. They do not check that a clock loaded from a save taken in play then behaves correctly. A player who loads a game sees the text, the hands and the warning ticks, not the stored floats.

Please cover a clock saved while running, after a penalty, after a bonus and during a pause. Also cover one saved between two warning ticks, and a running clock that is offered a record it must refuse. The existing checks must keep their strength.

The record is what a save keeps of the clock: total, warning time, remaining time and warning timer, each a float32. The present checks look at it as data. One compares the bytes with a golden vector, then saves the second clock and compares those bytes with the same vector. That proves the format. It says little about the next frame after a load, which is the first thing a player notices.

The gap is in behaviour. After a load, the text comes from the remaining time, the hands come from the total minus the remaining time, and the ticks depend on the warning time and the warning timer. If one of these were restored but not used by the next `Update`, a comparison of bytes would still pass. So I want cases that load a record, run the clock on and look at what it shows.

The first case plays a clock from 1379.5 s left of 1500 and saves it. It then destroys that clock and loads the record into a fresh one set up with a total of 600 s and a warning time of 30 s. The different setup matters: if the hands still used 600 as the total, they could not show the expected minutes and seconds. Destroying the first clock also resembles a real load, where the saving clock no longer exists.

For the plain running case, `Update(0.5f)` leaves 1379 s, and that value goes into the record. The loaded clock gets another half second. The elapsed time is 121 s at the start of that update, so the hands show 2 minutes and 1 second. The remaining time becomes 1378.5 and the text reads "22:59". Every value is a multiple of a half, so the float arithmetic is exact.

The penalty and the bonus change the record in different ways, so each gets a case. A penalty of 90 s lowers only the remaining time: 1289 s are saved, and the hands then stand at 3 minutes and 31 seconds with "21:29" as text. A bonus of 60 s moves both times, to a total of 1560 and 1439 s left, so the hands stay at 2 minutes and 1 second while the text reads "23:59". Together they show that the total and the remaining time both have to come from the record.

The pause is the odd one. The record has no field for the updates that the clock still stands still, so a clock saved in a pause is loaded without one. I check that the loaded clock has 0 pause updates left and that its next update runs the time down and replaces the pause text. This pins down the present behaviour and does not propose a new rule: a pause belongs to the session and not to the save.

The warning ticks need their own case, because their beat depends on the saved timer. From 121 s left, at a sixteenth of a second per frame, the present check expects ticks in frames 18, 99, 180, 261 and 342 of 400. If I save after frame 50, one tick has sounded and the next is 49 frames away. The loaded clock must therefore tick in its frames 49, 130, 211 and 292 within the remaining 350.

That case is also sensitive to the warning time. At frame 50 the clock has 117.875 s left, and after 350 more frames it still has 96 s. The second clock is set up with a warning time of 30 s, so it would not tick at all in that span unless it took the 120 s from the record. I run the original clock for the same 350 frames afterwards and expect the same list, which shows that saving does not disturb it.

To do this without copying the loop, I move the counting of ticks into the fixture as `ticksOver`. It keeps the same test: a changed `getChannel()` after an `Update` means that the sound was started in that frame. The existing case then asks for 400 frames and expects the same five numbers. The `ASSERT_NE` on the sound stays in the test body, because the helper dereferences the pointer and a fatal assertion in a function that returns a value would not compile.

The record code gets the same treatment. Building a byte vector, wrapping it in a writer and calling `Save` is written out in several places, as is wrapping bytes in a reader for `Load`. `recordOf`, `loadRecord` and `recordWith` cover the three things that the tests need: a record taken from a clock, a record read into one, and a record made from four chosen times. The new cases then read as play, save, load and play on.

I leave the readers in one test written out. The check of the record's four floats also asserts that the reader's position ends at the size of the bytes, and `loadRecord` hides its reader. Extending the helper to return a position for one caller would make the other calls noisier. Only the saves in that test change, and the golden comparison itself stays as it is.

Refusal also needs a case in play. The present table of refused records loads each one into a clock that has only been set up and never run. A partial overwrite would matter most in a clock that is counting down. So I bring the clock to 1379 s left, offer it a bad record, compare its own record before and after, and run it for half a second: it must show "22:59" with the hands at 2 minutes and 1 second.

The bad records there are an empty one, one that lacks its last byte, one whose remaining time is not a number and one whose total is twice `kMaxRecordSeconds`. The one without its last byte is the sharpest, because the first three floats are complete and only the warning timer is cut. At the end, the whole record that it was cut from is loaded to show that its times are acceptable. With a total of 600 and 300 s left, the next half second shows "05:00".

Some things I deliberately do not assert. What the text and the hands show between `Load` and the next `Update` is not promised, since the hands are documented as coming from the last update. I also leave out the blinking picture, because the record has no field for it and its state after a load probably just follows from the setup. The checks stay on the remaining time, the text, the hands, the pause count and the ticks.

@@ -1,8 +1,9 @@
 // The heads-up panel's clock over a small GUI script of its own, at fixed time steps: the time
 // left as text and the hands' steps, the warning tick every 5 seconds, the three blinks after a
 // penalty, a bonus that moves the text and not the hands, the pause text and the five updates
-// after a pause, the record's bytes, a clock whose widgets or pictures are missing, and the
-// hands and the warning picture drawn offscreen and read back.
+// after a pause, the record's bytes, a clock saved in play that goes on from its record, one
+// whose widgets or pictures are missing, and the hands and the warning picture drawn offscreen
+// and read back.
 #include "spygame/model/clocks.h"
 
 #include "ox3k/gfx/a_graph_server.h"
@@ -117,6 +118,45 @@
     GUI::Widget* widget(const std::string& name) { return gui.GetRoot()->GetChild(name, true); }
     std::string shown() { return text(widget(cClocks::kTextWidget)); }
     aSound* warning() { return hub.GetSoundManager()->GetSound(cClocks::kWarningSound); }
+    // The frames, counted from 1, in which the clock starts the warning sound (which must be
+    // loaded) while it runs for so many of them.
+    std::vector<int> ticksOver(cClocks& running, int frames)
+    {
+        const aSound* sound = warning();
+        std::vector<int> ticks;
+        int channel = sound->getChannel();
+        for (int frame = 1; frame <= frames; ++frame) {
+            running.Update(kDt);
+            if (sound->getChannel() != channel) {
+                channel = sound->getChannel();
+                ticks.push_back(frame);
+            }
+        }
+        return ticks;
+    }
+    // A record made of these four times.
+    static std::vector<u8> recordWith(float total, float warningTime, float remaining, float warningTimer)
+    {
+        std::vector<u8> bytes;
+        aByteWriter out(bytes);
+        for (const float value : {total, warningTime, remaining, warningTimer})
+            out.writeFloat(value);
+        return bytes;
+    }
+    // The record a save takes of the clock.
+    static std::vector<u8> recordOf(const cClocks& saved)
+    {
+        std::vector<u8> bytes;
+        aByteWriter out(bytes);
+        saved.Save(out);
+        return bytes;
+    }
+    // Reads the record into the clock; what Load answers.
+    static bool loadRecord(cClocks& into, const std::vector<u8>& bytes)
+    {
+        aByteReader in(bytes.data(), bytes.size());
+        return into.Load(in);
+    }
     // The clock's lines logged since the last look.
     game_testing::Lines clockLines()
     {
@@ -194,18 +234,8 @@
     // From 121 s left the time drops below 120 in the 17th frame; the sound plays in the next
     // and then each time its timer has passed 5 seconds: at 1/16 s a frame, every 81 frames.
     start(121);
-    aSound* sound = warning();
-    ASSERT_NE(sound, nullptr);
-    std::vector<int> ticks;
-    int channel = sound->getChannel();
-    for (int frame = 1; frame <= 400; ++frame) {
-        clock.Update(kDt);
-        if (sound->getChannel() != channel) {
-            channel = sound->getChannel();
-            ticks.push_back(frame);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{18, 99, 180, 261, 342}));
+    ASSERT_NE(warning(), nullptr);
+    EXPECT_EQ(ticksOver(clock, 400), (std::vector<int>{18, 99, 180, 261, 342}));
     // The blink's timer stands at its full period since the restart: the warning picture is
     // drawn at alpha 0, not pulsing.
     EXPECT_EQ(clock.GetWarningAlpha(), 0);
@@ -284,13 +314,9 @@
     EXPECT_FLOAT_EQ(clock.GetTotal(), 1500);
     EXPECT_FLOAT_EQ(clock.GetRemaining(), 1500);
     // A loaded record does not change the time a rewind returns to.
-    std::vector<u8> bytes;
-    aByteWriter out(bytes);
-    clock.Save(out);
     cClocks other{gui};
     other.Setup(600, 30, 0.5f, 3);
-    aByteReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(other.Load(in));
+    ASSERT_TRUE(loadRecord(other, recordOf(clock)));
     EXPECT_FLOAT_EQ(other.GetTotal(), 1500);
     other.Rewind();
     EXPECT_FLOAT_EQ(other.GetTotal(), 600);
@@ -304,11 +330,7 @@
         clock.AddTime(bonus);
         EXPECT_FLOAT_EQ(clock.GetTotal(), bound);
         EXPECT_FLOAT_EQ(clock.GetRemaining(), bound);
-        std::vector<u8> record;
-        aByteWriter saved(record);
-        clock.Save(saved);
-        aByteReader back(record.data(), record.size());
-        EXPECT_TRUE(other.Load(back));
+        EXPECT_TRUE(loadRecord(other, recordOf(clock)));
     }
 }
 
@@ -368,9 +390,7 @@
 TEST_F(ClockTest, TheRecordIsFourFloats)
 {
     start(1379.5f);
-    std::vector<u8> bytes;
-    aByteWriter out(bytes);
-    clock.Save(out);
+    const std::vector<u8> bytes = recordOf(clock);
     // 1500, 120, 1379.5 and the warning timer 5, little-endian float32.
     const std::vector<u8> golden = {0x00, 0x80, 0xBB, 0x44, 0x00, 0x00, 0xF0, 0x42,
         0x00, 0x70, 0xAC, 0x44, 0x00, 0x00, 0xA0, 0x40};
@@ -387,10 +407,7 @@
     EXPECT_FLOAT_EQ(other.GetWarningTime(), 120);
     EXPECT_FLOAT_EQ(other.GetRemaining(), 1379.5f);
     EXPECT_FLOAT_EQ(other.GetWarningTimer(), 5);
-    std::vector<u8> again;
-    aByteWriter back(again);
-    other.Save(back);
-    EXPECT_EQ(again, golden);
+    EXPECT_EQ(recordOf(other), golden);
 
     // A record cut short changes nothing.
     for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{15}}) {
@@ -403,6 +420,70 @@
         EXPECT_FLOAT_EQ(cut.GetRemaining(), -1) << size;
         EXPECT_FLOAT_EQ(cut.GetWarningTimer(), 5) << size;
     }
+}
+
+// What a player sees after loading a game: the clock that saved is gone, and one set up for
+// another investigation goes on from the record, with the next update.
+TEST_F(ClockTest, AClockSavedInPlayGoesOnFromItsRecord)
+{
+    struct Case {
+        const char* what;
+        void (*play)(cClocks&);  // from 1379.5 s left of 1500, up to the save
+        float total, remaining;  // as saved
+        const char* text;        // half a second after the load, like the hands
+        int minutes, seconds;
+    } const cases[] = {
+        {"running", [](cClocks& played) { played.Update(0.5f); }, 1500, 1379, "22:59", 2, 1},
+        {"after a penalty of 90 s", [](cClocks& played) { played.Penalty(90); played.Update(0.5f); },
+            1500, 1289, "21:29", 3, 31},
+        {"after a bonus of 60 s", [](cClocks& played) { played.AddTime(60); played.Update(0.5f); },
+            1560, 1439, "23:59", 2, 1},
+        // The pause is not in the record: the loaded clock runs at once.
+        {"in a pause", [](cClocks& played) { played.Update(0.5f); played.Pause(); played.Update(0.5f); },
+            1500, 1379, "22:59", 2, 1},
+    };
+    pictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> saved;
+        {
+            cClocks played{gui};
+            played.Init(hub, kGroup);
+            played.Setup(1500, 120, 0.5f, 3);
+            played.SetRemaining(1379.5f);
+            c.play(played);
+            saved = recordOf(played);
+        }
+        cClocks loaded{gui};
+        loaded.Init(hub, kGroup);
+        loaded.Setup(600, 30, 0.25f, 1);
+        ASSERT_TRUE(loadRecord(loaded, saved));
+        EXPECT_EQ(recordOf(loaded), saved);
+        EXPECT_FLOAT_EQ(loaded.GetTotal(), c.total);
+        EXPECT_FLOAT_EQ(loaded.GetRemaining(), c.remaining);
+        EXPECT_EQ(loaded.GetPauseUpdatesLeft(), 0);
+        loaded.Update(0.5f);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(loaded.GetMinutes(), c.minutes);
+        EXPECT_EQ(loaded.GetSeconds(), c.seconds);
+        EXPECT_FLOAT_EQ(loaded.GetRemaining(), c.remaining - 0.5f);
+    }
+}
+
+TEST_F(ClockTest, TheWarningKeepsItsBeatThroughASave)
+{
+    start(121);
+    ASSERT_NE(warning(), nullptr);
+    ASSERT_EQ(ticksOver(clock, 50), (std::vector<int>{18}));
+    cClocks loaded{gui};
+    loaded.Init(hub, kGroup);
+    loaded.Setup(600, 30, 0.25f, 1);
+    ASSERT_TRUE(loadRecord(loaded, recordOf(clock)));
+    // The ticks of frames 99, 180, 261 and 342, counted from the save. The time left stays above
+    // the 30 s of the loaded clock's own setup: it ticks by the record's warning time.
+    const std::vector<int> next = {49, 130, 211, 292};
+    EXPECT_EQ(ticksOver(loaded, 350), next);
+    EXPECT_EQ(ticksOver(clock, 350), next);
 }
 
 TEST_F(ClockTest, ARecordWithATimeTheClockCannotCountIsRefused)
@@ -428,14 +509,9 @@
     logged();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> bytes;
-        aByteWriter out(bytes);
-        for (const float value : {c.total, c.warningTime, c.remaining, c.warningTimer})
-            out.writeFloat(value);
         cClocks loaded{gui};
         loaded.Setup(600, 30, 0.25f, 1);
-        aByteReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(loaded.Load(in), c.loads);
+        EXPECT_EQ(loadRecord(loaded, recordWith(c.total, c.warningTime, c.remaining, c.warningTimer)), c.loads);
         EXPECT_EQ(clockLines().size(), c.loads ? 0u : 1u);
         if (c.loads) {
             EXPECT_FLOAT_EQ(loaded.GetRemaining(), c.remaining);
@@ -448,6 +524,38 @@
         EXPECT_FLOAT_EQ(loaded.GetRemaining(), -1);
         EXPECT_FLOAT_EQ(loaded.GetWarningTimer(), 5);
     }
+}
+
+TEST_F(ClockTest, ARefusedRecordLeavesARunningClockGoingOn)
+{
+    const std::vector<u8> whole = recordWith(600, 30, 300, 0);
+    struct Case {
+        const char* what;
+        std::vector<u8> record;
+    } const cases[] = {
+        {"no bytes", {}},
+        {"the last byte missing", std::vector<u8>(whole.begin(), whole.end() - 1)},
+        {"the remaining time not a number", recordWith(600, 30, std::numeric_limits<float>::quiet_NaN(), 0)},
+        {"a total past the limit", recordWith(2 * cClocks::kMaxRecordSeconds, 30, 300, 0)},
+    };
+    pictures();
+    clock.Init(hub, kGroup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(1379.5f);
+        clock.Update(0.5f);
+        const std::vector<u8> before = recordOf(clock);
+        EXPECT_FALSE(loadRecord(clock, c.record));
+        EXPECT_EQ(recordOf(clock), before);
+        clock.Update(0.5f);
+        EXPECT_EQ(shown(), "22:59");
+        EXPECT_EQ(clock.GetMinutes(), 2);
+        EXPECT_EQ(clock.GetSeconds(), 1);
+    }
+    // The whole record is taken, by the same running clock.
+    ASSERT_TRUE(loadRecord(clock, whole));
+    clock.Update(0.5f);
+    EXPECT_EQ(shown(), "05:00");
 }
 
 TEST_F(ClockTest, AMissingWidgetOrPictureIsLoggedOnceAndThatPartIsLeftOut)
